The test of `scripts/ctest-cases` runs it only once, in a build folder that no run has used before. A developer's build folder, however, holds what earlier runs left in it. If the script repeated or added up those results, the closing count would be wrong and this test would still pass. Please also cover a later run, of different tests, in a build folder that has already been used. Its closing lines must tell only its own skipped and failed tests and its own count. The present expectations must stay as strict as they are.

The comment at the top of the file promises that the closing count is the count of the run that just ended. The present test checks this against one disturbance, a ctest that runs in the same folder during the run. The other obvious disturbance is an earlier run in that folder, and nothing checks it. The build folder `rakennus` lies inside a temporary folder made for the test, it is configured once, and `ctest-cases` is started in it once. Nothing old is therefore there to be counted by mistake.

That matters because ctest keeps files of its runs in the build folder, and the script probably reads its results from a file there too. Suppose the script added the results of each run to those before. On the present project it would still end with "cases: 4 passed, 1 skipped, 3 failed", because the first sum is the sum of one run. A script that showed the oldest result it found would print the same line. Both faults would appear only from the second run on, which is the usual situation in a developer's build folder.

The new test makes two runs in one folder, the first with a suite E and the second with a suite F. In each project one program passes a case and skips a case, and another passes a case and then exits with 1. The first run should end with "skipped: E.b: syy", "failed: vikaE (the test program failed outside its cases)" and "cases: 2 passed, 1 skipped, 1 failed". The second run should end with the same three lines for F. A script that added up would end the second run with 4 passed, 2 skipped and 2 failed, and one that repeated the first run would name E. Running the same project twice would catch the adding but not the repeating, so the names have to differ.

Both projects keep to output shapes whose reporting the present expectations already fix: a reason after a "Skipped" line, and a program that fails after its cases. I also keep every number in the count above zero. The present expectations do not say how the script writes a count of zero, and a test about earlier runs should not guess at it. One failing program per project also means that the present check for a non-zero exit code holds for both runs.

Configuring and running are needed three times now, so they belong in one function, `ajaJaOdota`, which takes the folder and the expected last lines. It is declared above the tests and defined below them, so the process code and its assertions stay where they are. The comparison takes as many lines from the end as are expected: four for the present project and three for each new one. The four texts for the present project are passed in unchanged, so that test is exactly as strict as before.

I considered leaving cmake out and writing ctest's own test file straight into the folder. That would be shorter, but the script is meant for a configured build folder, and it may rely on something that cmake puts there. Rewriting `CMakeLists.txt` and configuring the same `rakennus` again is closer to what a developer does. `TestFolder::write` probably replaces an existing file. If it did not, the second run would name E and the test would fail instead of passing quietly.

I cannot confirm from the test alone that `ctest-cases` behaves this way, so that still has to be checked by running it. The promise in the top comment requires it, though. That comment should also mention the earlier run, since it lists the conditions under which the count must hold.

@@ -1,6 +1,7 @@
 // The count that ends `scripts/test` is the count of the run that just ended
 // (scripts/ctest-cases), though a test in the same build folder runs a ctest of
-// its own, as the test of the README's commands does with `ctest -N`.
+// its own, as the test of the README's commands does with `ctest -N`, and
+// though an earlier run left its results there.
 #include "support/TestFolder.h"
 
 #include <QDir>
@@ -14,6 +15,10 @@
 {
     return QDir(QStringLiteral(ARAVO_TEST_SOURCE_DIR)).filePath("scripts/" + nimi);
 }
+
+// Configures the project of the folder, runs scripts/ctest-cases in its build
+// folder and expects the run to fail and its output to end with these lines.
+void ajaJaOdota(const testing_support::TestFolder& kansio, const QStringList& loppu);
 
 // A build folder of five ctest tests: cases as a test executable prints them
 // (a reason with characters the report escapes), a failed case, a program that
@@ -37,6 +42,33 @@
                  "add_test(NAME vuoto COMMAND sh -c \"printf '[ RUN      ] D.a\\\\n[       OK ] D.a (0 ms)\\\\n'; "
                  "exit 1\")\n"
                  "add_test(NAME lista COMMAND ctest -N)\n");
+    ajaJaOdota(kansio, {"skipped: A.c: ei palvelinta & <Xvfb> \"puuttuu\"",
+                        "failed: C.b (the test program ended in this case)",
+                        "failed: vuoto (the test program failed outside its cases)",
+                        "cases: 4 passed, 1 skipped, 3 failed"});
+}
+
+// Two runs of different tests in one build folder, each with a program that
+// passes a case and skips another and a program that fails after its cases.
+TEST(TapaustenLaskenta, TheCountHasNothingOfAnEarlierRunInTheSameFolder)
+{
+    const testing_support::TestFolder kansio;
+    for (const QString& sarja : {QStringLiteral("E"), QStringLiteral("F")}) {
+        const QString projekti =
+            QString("cmake_minimum_required(VERSION 3.25)\nproject(laskenta NONE)\nenable_testing()\n"
+                    "add_test(NAME ohitus%1 COMMAND sh -c \"printf '[       OK ] %1.a (0 ms)\\\\n"
+                    "x.cpp:3: Skipped\\\\nsyy\\\\n\\\\n[  SKIPPED ] %1.b (0 ms)\\\\n'\")\n"
+                    "add_test(NAME vika%1 COMMAND sh -c \"printf '[ RUN      ] %1.c\\\\n"
+                    "[       OK ] %1.c (0 ms)\\\\n'; exit 1\")\n");
+        kansio.write("CMakeLists.txt", projekti.arg(sarja).toUtf8());
+        ajaJaOdota(kansio, {QString("skipped: %1.b: syy").arg(sarja),
+                            QString("failed: vika%1 (the test program failed outside its cases)").arg(sarja),
+                            QString("cases: 2 passed, 1 skipped, 1 failed")});
+    }
+}
+
+void ajaJaOdota(const testing_support::TestFolder& kansio, const QStringList& loppu)
+{
     const QString rakennus = kansio.path("rakennus");
     QProcess cmake;
     cmake.start("cmake", {"-S", kansio.path(), "-B", rakennus});
@@ -50,10 +82,7 @@
     const QStringList rivit = QString::fromUtf8(ajo.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_NE(ajo.exitCode(), 0) << "a failed test fails the run";
     ASSERT_GE(rivit.size(), 2) << rivit.join(u'\n').toStdString();
-    EXPECT_EQ(rivit.mid(rivit.size() - 4), (QStringList{"skipped: A.c: ei palvelinta & <Xvfb> \"puuttuu\"",
-                                                        "failed: C.b (the test program ended in this case)",
-                                                        "failed: vuoto (the test program failed outside its cases)",
-                                                        "cases: 4 passed, 1 skipped, 3 failed"}))
+    EXPECT_EQ(rivit.mid(rivit.size() - loppu.size()), loppu)
         << rivit.join(u'\n').toStdString();
 }
 
